The loader file test checks which rows another client finds in the SQLite file, but it does not check what the loader itself reports through LoadedRows and LastRow. A loader that counted a held row as sent, or carried its counts over into the next load, would still pass. Compare the loader's counts with the file while a row is held, when the next row begins and after a flush. Also cover a second load into the same table, where the counts start over while the earlier rows stay in the table.

The test file is about what a loader leaves behind as another client reads it, and its tool for that is Stored, which runs a query against DbPath and returns one column. Around the third row, the test puts values 3 and null, calls Finish, and then compares the rows of t. That shows that the third row is dropped, but it says nothing about what the loader claims to have done up to that point.

The loader does make such a claim. TCRLoader declares LoadedRows as the rows already sent to the table and LastRow as the 0-based index of the row being written, with -1 before any value. Prepare is documented to reset both counters. A program that shows progress probably relies on these numbers, so a wrong value matters even when the stored rows are right. The file test is a good home for the check because it can put the loader's number next to an independent count of the table.

The third row is the most telling moment in the present test. After FlushRows, rows 1 and 2 are in t, and the calls with row number 3 only fill a row that the loader holds. At that point LastRow should be 2, because it counts from 0, while LoadedRows and the file should both say 2 rows. If LoadedRows were wrongly 3 there, the present lines would still pass, since they look only at the table after Finish. With the new expectations, that value fails before Finish is reached.

I want the two counts compared in one step, so a small fixture helper takes the expected LoadedRows, the table and the expected number of rows in the file. It takes two numbers because they are different quantities: one belongs to the current load and the other to the table. A single number would only work while the table starts out empty. The helper is called several times, so a failure inside it would always point at the same line. A SCOPED_TRACE with the table and both expected numbers tells most of the calls apart.

The restart needs a case of its own, with a single integer column so that nothing else distracts. After Prepare, LastRow is -1 and both counts are 0. Putting 10 into row 1 moves LastRow to 0 and sends nothing. Putting 20 into row 2 moves LastRow to 1 and sends the first row, so both counts become 1. The flush brings both to 2. After Finish and another Prepare on the same table, LoadedRows is 0 again while the file still holds 2 rows, and flushing 30 as row 1 gives 1 sent and 3 in the file. A last query for 10, 20 and 30 confirms that the counts stand for the right rows.

I keep the expectations to what the declarations and the present checks support. I do not assert LastRow directly after a flush, because its description speaks of the row being written and does not say what it holds once that row has gone out. I also leave out reading the counters after Finish, which is documented only as releasing the statement and dropping a row not yet flushed. The second load reuses the columns already described, since Prepare rebuilds the INSERT each time.

Only the test changes, and the comparisons already there stay as they are. The comment at the top describes what the file covers, so it should also mention that the loader's counts are held against the file. Reading the file between puts adds no new kind of access, because Stored is already the way this fixture looks at the database. Still, each helper call opens the question of locks, so ReadColumn has to let go of the file before the next insert, which it probably does.

@@ -1,6 +1,8 @@
 // What a loader leaves in the file as another client reads it: a row is written once, when the next
 // one begins or at a flush, whichever comes first; a row started but never flushed is not written;
-// a loader prepared again for another table writes there with that table's columns.
+// a loader prepared again for another table writes there with that table's columns. The loader's own
+// counts are held against the file: LoadedRows is what it has sent since Prepare, LastRow the
+// 0-based row it was last given a value for.
 #include "tests/sqlite/lite_fixture.h"
 #include "tests/support/lite_file_fixture.h"
 
@@ -20,6 +22,12 @@
         }
     }
     std::vector<std::string> Stored(const std::string& SQL) { return ReadColumn(DbPath, SQL); }
+    // The rows the loader counts as sent since Prepare, and those another client finds in the table.
+    void ExpectRows(int Loaded, const std::string& Table, int InFile) {
+        SCOPED_TRACE(testing::Message() << Table << ": " << Loaded << " sent, " << InFile << " in the file");
+        EXPECT_EQ(Loader->LoadedRows(), Loaded);
+        EXPECT_EQ(Stored("SELECT count(*) FROM " + Table), std::vector<std::string>{std::to_string(InFile)});
+    }
 
     rtl::TOwnedPtr<TSQLiteLoader> Loader{rtl::Create<TSQLiteLoader>()};
 };
@@ -43,6 +51,9 @@
     // The flushed row is in the table already: the next row does not write it again.
     Loader->PutColumnData(0, 3, 3);
     Loader->PutColumnData(1, 3, Variant());
+    // The third row is only held: neither counted as sent nor in the file.
+    EXPECT_EQ(Loader->LastRow(), 2);
+    ExpectRows(2, "t", 2);
     // Finished without a flush: the third row is dropped.
     Loader->Finish();
     EXPECT_EQ(Stored("SELECT a || ':' || coalesce(b, '<null>') FROM t ORDER BY a"),
@@ -58,4 +69,35 @@
     EXPECT_EQ(Stored("SELECT count(*) FROM t"), std::vector<std::string>{"2"});
 }
 
+TEST_F(LiteLoaderFileTest, LoadedRowsCountsOneLoadNotTheTable) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE t (a INTEGER)");
+    Loader->SetConnection(c);
+    Loader->SetTableName("t");
+    Columns({{"a", store::mdtInt32}});
+    Loader->Prepare();
+    EXPECT_EQ(Loader->LastRow(), -1);
+    ExpectRows(0, "t", 0);
+
+    Loader->PutColumnData(0, 1, 10);
+    EXPECT_EQ(Loader->LastRow(), 0);
+    ExpectRows(0, "t", 0);
+    Loader->PutColumnData(0, 2, 20);
+    EXPECT_EQ(Loader->LastRow(), 1);
+    ExpectRows(1, "t", 1);
+    Loader->FlushRows();
+    ExpectRows(2, "t", 2);
+    Loader->Finish();
+
+    // Prepared again for the same table: the counts start over, the rows stay.
+    Loader->Prepare();
+    EXPECT_EQ(Loader->LastRow(), -1);
+    ExpectRows(0, "t", 2);
+    Loader->PutColumnData(0, 1, 30);
+    Loader->FlushRows();
+    ExpectRows(1, "t", 3);
+    Loader->Finish();
+    EXPECT_EQ(Stored("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"10", "20", "30"}));
+}
+
 }  // namespace
